Text values and keys in the one-line JSON records do not survive control characters or standard JSON escapes. A newline in a string is written raw, so one record becomes two broken lines and the measurement is lost. On reading, `\n` becomes the letter n and `\u00e9` becomes u00e9. Control characters should be written escaped, and standard JSON escapes should be read as the characters they stand for, with `\u` giving UTF-8. A `\u` without four hex digits should reject the line. A decoded zero byte must not let `number()` accept trailing text. Lines written so far must read the same.

The writing side and the reading side agree on exactly one pair of escapes. `quoted()` puts a backslash before a quote or a backslash and copies every other character as it is. `Scanner::string()` does the reverse: it skips a backslash and takes the next character literally. For plain words this is enough, but it is a much smaller language than JSON, and both directions have a visible hole.

The writing hole is the more harmful one, because the format is one record per line. `quoted()` lets a newline through raw, so a value that contains one splits its own record. JSON also forbids raw control characters inside strings, so a tab or an escape byte in a value makes the line invalid for any strict reader, even when this one tolerates it.

A concrete case is the `skipped` field, which a measuring process fills with a free-text reason. With the reason "no data", a newline and "try later", the present output is `{"skipped":"no data` on one line and `try later"}` on the next. The first line runs out of text before the closing quote, so `string()` returns empty. The second is not a JSON object at all. The comparing program keeps only the lines that parse, so the record probably disappears without a message.

With the new writer the same reason comes out as `{"skipped":"no data\ntry later"}`, where the backslash and the n are two ordinary characters on a single line. Reading it back must then turn those two characters into a newline. Today it would give "no datantry later", so the two sides have to change together.

The reading hole also matters without our writer. A record that comes from another JSON library may use any standard escape, and several libraries write characters outside ASCII as `\u` escapes by default. At present `"caf\u00e9"` reads as `cafu00e9`, which is wrong and gives no sign of it. Under the new rules it reads as "caf" followed by the bytes C3 A9, which is the UTF-8 form of that letter.

For writing, I use the short escapes where JSON has them, namely for backspace, form feed, newline, carriage return and tab. The remaining characters below 0x20 become `\u` with four hex digits, so an escape byte is written as `\u001b`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be mistaken for control characters. Bytes from 0x20 upward, other than the quote and the backslash, are copied as they are now. The slash needs no escape on writing, so I leave it alone and existing output keeps its form.

An alternative would be to replace control characters with spaces in `quoted()`. That keeps the record on one line and needs no change in the reader, but it loses information and does nothing for escapes written elsewhere. Requiring callers to clean their text first is worse, because each new caller could forget. The escaping belongs where the quotes are added.

On the reading side, `string()` keeps its loop and hands what follows a backslash to a small private member of `Scanner`. That member maps the five letters, passes `u` on to the Unicode case, and lets any other character stand for itself. This last rule covers the quote, the backslash and the slash. It also keeps the present lenient treatment of letters that JSON does not define, such as `\q`, which continues to read as q. I see no reason to begin rejecting those lines here.

The `\u` case needs more care, because four hex digits give a UTF-16 unit and not always a whole character. A high surrogate followed by a low one has to be combined: `\ud83d\ude00` must become the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8. If a high surrogate has no partner, I restore the position so that a following escape is read on its own, and the lone half becomes U+FFFD. The text is then still valid UTF-8, and one odd character does not cost the whole measurement.

A `\u` without four hex digits is different, because there is no character to decode. Today `\u12` quietly reads as u12. I treat it like an unterminated string: `string()` returns empty, and the line is rejected. For the digits, `std::from_chars` with base 16 suits better than `strtoul`, since it accepts no leading blank, plus sign or `0x` prefix. I check that it stopped exactly after four characters, and before calling it I check that four characters remain in the view.

Decoding has one consequence for `number()`. It passes the stored text to `std::strtod` and accepts the result when `*end` is a zero byte. Once `\u0000` is decoded, the stored text can contain such a byte in the middle. The value `"42\u0000x"` would then pass as 42, although the rule is that the whole stored text must convert. Comparing `end` with the address just past the last stored character restores that rule. The empty text has already been refused by then, so this single comparison also covers the case where `strtod` converts nothing.

Old lines are safe. The present writer only ever puts a backslash before a quote or another backslash, and both pairs decode to the same characters as before. A Windows path is the case to think through: `C:\new` is written as `C:\\new`, and the reader consumes the two backslashes as one escape before it reaches the n. The reader also still accepts raw control characters inside a string, so a saved line with a raw tab in a value keeps its meaning.

The tests should pin down round trips first: a value holding a quote, a backslash, a newline, a tab and the byte 0x01 must come back unchanged, and `str()` must contain no raw newline for it. For reading, I would cover the short escapes, `\/`, `\u00e9`, the surrogate pair and a lone surrogate. A truncated `\u12` and a non-hex `\u00zz` should both make `parse` return empty. For `number()`, the quoted "42" must still convert, while `"42\u0000x"` must not.

The comments need to follow. The description at the top says that only the quote and the backslash are escaped and that a backslash takes the next character literally, and neither statement will be true any longer. The comment above `parse` lists what rejects a line, so the malformed `\u` belongs there too. The public interface keeps its signatures, and the callers that add fields or read numbers need no change.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the flat one-line JSON objects that the measuring processes print. JsonWriter
  * appends each quoted key and its value to a body in call order, and str() wraps that body in
- * braces. JsonRecord::parse walks a line with a Scanner and stores every value as raw text in a
- * map; conversion to a number happens only when number() reads a field. On writing, only the quote
- * and the backslash are escaped, and on reading a backslash takes the next character literally, so
- * the two sides agree on exactly that pair.
+ * braces. JsonRecord::parse walks a line with a Scanner and stores every value as text in a map;
+ * conversion to a number happens only when number() reads a field. On writing, the quote, the
+ * backslash and the control characters are escaped, so a record always stays on one line. On
+ * reading, all JSON escapes are decoded, and \u escapes become UTF-8. A backslash before a
+ * character that JSON gives no meaning takes that character literally.
  */
 #include "JsonLine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,24 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // The cast keeps UTF-8 bytes, negative in a signed char, out of the control range.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+                out += buffer;
+            } else {
+                out += c;
+            }
+        }
     }
     return out + "\"";
 }
@@ -33,6 +51,28 @@
     return buffer;
 }
 
+// Appends one code point as UTF-8. Every byte after the first carries six bits.
+void appendUtf8(std::string& out, unsigned code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -57,8 +97,12 @@
         if (!take('"')) return std::nullopt;
         std::string out;
         while (pos_ < text_.size() && text_[pos_] != '"') {
-            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-            out += text_[pos_++];
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+                ++pos_;
+                if (!escape(out)) return std::nullopt;
+            } else {
+                out += text_[pos_++];
+            }
         }
         if (pos_ >= text_.size()) return std::nullopt;
         ++pos_;
@@ -83,6 +127,48 @@
     }
 
 private:
+    // Decodes what follows a backslash. False only for a \u without four hex digits.
+    bool escape(std::string& out) {
+        const char c = text_[pos_++];
+        switch (c) {
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return unicodeEscape(out);
+        default: out += c; return true;
+        }
+    }
+    // Two escapes that form a surrogate pair give one code point. A lone surrogate becomes U+FFFD,
+    // because it has no valid UTF-8 form.
+    bool unicodeEscape(std::string& out) {
+        const auto unit = hexUnit();
+        if (!unit) return false;
+        unsigned code = *unit;
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+            const std::size_t second = pos_;
+            pos_ += 2;
+            const auto low = hexUnit();
+            if (low && *low >= 0xDC00 && *low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            else
+                pos_ = second; // Not a pair, so string() reads the second escape on its own.
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        appendUtf8(out, code);
+        return true;
+    }
+    // Exactly four hex digits.
+    std::optional<unsigned> hexUnit() {
+        if (text_.size() - pos_ < 4) return std::nullopt;
+        const char* const start = text_.data() + pos_;
+        unsigned unit = 0;
+        if (std::from_chars(start, start + 4, unit, 16).ptr != start + 4) return std::nullopt;
+        pos_ += 4;
+        return unit;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -107,7 +193,8 @@
 }
 
 // An empty object is accepted. A repeated key keeps its last value. Anything other than blanks or
-// a line ending after the closing brace rejects the whole line.
+// a line ending after the closing brace rejects the whole line, and so does a \u escape without
+// four hex digits.
 std::optional<JsonRecord> JsonRecord::parse(std::string_view line) {
     Scanner in(line);
     JsonRecord record;
@@ -136,7 +223,8 @@
     if (found == fields_.end() || found->second.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(found->second.c_str(), &end);
-    if (end == found->second.c_str() || *end != '\0') return std::nullopt;
+    // Compared with the length, because decoded text may hold a zero byte before its end.
+    if (end != found->second.c_str() + found->second.size()) return std::nullopt;
     return value;
 }
 
